Several glyph outline tests don't notice when a native outline query fails. The error value GDI_ERROR is taken as a byte count, so a test tries to allocate about 4 GiB. One size check even accepts that value, and elsewhere the result of the filling call is ignored. The cubic outline test also checks no record at all if the native outline comes back empty. A failed size or filling query should be reported as a test failure without the huge allocation, and the cubic test should insist on having an outline to inspect. Passing runs should keep passing.

Native bytes are read in two steps: a query with a null buffer gives the size, and a second query fills a buffer of that size. Three tests write this pair out by hand, and each passes the first result straight to a `std::vector<std::uint8_t>` constructor. That result is not always a size. `GlyphOutlineQuery` answers `GDI_ERROR` for a null glyph, for example, and `GDI_ERROR` is 0xFFFFFFFF, the largest `DWORD`. Nothing between the query and the allocation tells an error from a length.

Suppose `font->Glyph(code)` returns null in the FreeType comparison. The size query gives 4294967295, so `buffer` is asked to hold that many bytes. If the allocation fails, the test ends in an exception about memory instead of a statement about the outline. If it succeeds, the filling call also returns `GDI_ERROR`, and the `ASSERT_EQ` against `buffer.size()` compares 4294967295 with 4294967295 and passes. The one check meant to catch a bad filling call accepts the failure, and the test only stumbles later, inside `Parse`.

The `native` lambda in the escapement test and the cubic test are weaker still, because they discard the result of the filling call. If that call fails, the vector probably still holds the zeros it was constructed with. In the lambda that matters most: its results serve to compare outlines under different matrices, and a block of zeros differs from any real outline. An expectation that a transformed outline is unlike the plain one would therefore probably be satisfied by a failed query, for the wrong reason.

`SizeQueriesSpacesAndErrors` has the same confusion in a smaller form. `ASSERT_GT(size, 0u)` is true for 4294967295, so after a failed size query `small` is constructed with 4294967294 bytes. The next expectation wants `GDI_ERROR` from a buffer one byte short, and a glyph whose query already fails would satisfy it too. An `ASSERT_NE` against `GDI_ERROR` ahead of the existing assertion stops the test there, and the positive-size check stays as it is.

For the three complete reads I prefer one helper, `NativeBytes`, beside the other helpers in the unnamed namespace. Repeating the checks in place would mean three copies of the same four steps, and the lambda returns a vector, so the `ASSERT` macros, which return without a value, can't be used inside it. The helper uses `EXPECT_NE` and `EXPECT_EQ` and then returns an empty vector by itself. With a null glyph it now records a failure that names `GDI_ERROR`, allocates nothing and makes no second query. If the size is 100 and the filling call returns anything other than 100, it records a failure and gives no bytes.

The helper has to serve callers with different needs, so the matrix and the metrics pointer are optional parameters. The FreeType comparison passes `&gm`, which goes to the filling call as it does today, so the metrics come from the same query. That test loses an `ASSERT_EQ` of its own, but it doesn't run on after a failure: an empty result parses to no polygons, and the `ASSERT_EQ` on `polys.size()` against `o.n_contours` stops it for any character that has contours. A size of 0 is not an error in the helper, since a glyph without an outline answers 0 legitimately; the filling call then has to answer 0 as well.

That last point leaves the cubic test with a gap of its own. Its loop over the parsed polygons only checks record types, so a size of 0 for 'S' means no iterations and no complaint. I keep the parsed polygons in `polys` and assert that they are not empty before the loop. The requirement belongs in this test and not in the helper, because it is the letter 'S' that must have an outline, not every glyph.

What the tests should pin down is that both native queries succeed and agree on the byte count wherever an outline is read back, with or without a matrix. The FreeType comparison already demands that agreement without a matrix. I expect it under a matrix too, because the query is meant to announce the size it then writes, though a run of the escapement test still has to confirm it.

@@ -114,6 +114,27 @@
     GLYPHMETRICS gm{};
     EXPECT_NE(GlyphOutlineQuery(f.Glyph(code), GGO_METRICS, &gm, 0, nullptr, nullptr), GDI_ERROR);
     return gm;
+}
+
+// Reads a glyph's native outline: one query for the size, then one that fills a buffer of that
+// size. The metrics, when asked for, come from the filling call. A failed query is reported as a
+// test failure and gives no bytes; GDI_ERROR is the largest DWORD, so it must not be taken for a
+// size, which would allocate 4 GiB.
+std::vector<std::uint8_t> NativeBytes(const GlyphData* glyph, const MAT2* matrix = nullptr,
+                                      GLYPHMETRICS* metrics = nullptr) {
+    const DWORD size = GlyphOutlineQuery(glyph, GGO_NATIVE, nullptr, 0, nullptr, matrix);
+    EXPECT_NE(size, GDI_ERROR);
+    if (size == GDI_ERROR) {
+        return {};
+    }
+    std::vector<std::uint8_t> bytes(size);
+    // The filling call returns the bytes written, which must equal the size announced before.
+    const DWORD written = GlyphOutlineQuery(glyph, GGO_NATIVE, metrics, size, bytes.data(), matrix);
+    EXPECT_EQ(written, size);
+    if (written != size) {
+        return {};
+    }
+    return bytes;
 }
 
 } // namespace
@@ -247,15 +268,8 @@
             // it.
             first = last + 1;
         }
-        std::vector<std::uint8_t> buffer(
-            GlyphOutlineQuery(font->Glyph(code), GGO_NATIVE, nullptr, 0, nullptr, nullptr));
         GLYPHMETRICS gm{};
-        // The filling call returns the bytes written, which must equal the size announced by the
-        // null-buffer call. It also fills in the metrics used below.
-        ASSERT_EQ(GlyphOutlineQuery(font->Glyph(code), GGO_NATIVE, &gm,
-                                    static_cast<DWORD>(buffer.size()), buffer.data(), nullptr),
-                  buffer.size());
-        const auto polys = Parse(buffer);
+        const auto polys = Parse(NativeBytes(font->Glyph(code), nullptr, &gm));
         ASSERT_EQ(polys.size(), static_cast<size_t>(o.n_contours));
         for (size_t i = 0; i < polys.size(); ++i) {
             int lines = 0;
@@ -288,6 +302,8 @@
     const auto font = Font("ＭＳ ゴシック", -40);
     const GlyphData* kanji = font->Glyph(0x8B49);
     const DWORD size = GlyphOutlineQuery(kanji, GGO_NATIVE, nullptr, 0, nullptr, nullptr);
+    // GDI_ERROR is greater than 0 as well, so it has to be ruled out by itself.
+    ASSERT_NE(size, GDI_ERROR);
     ASSERT_GT(size, 0u);
     // One byte short must fail as a whole rather than return a partial outline.
     std::vector<std::uint8_t> small(size - 1);
@@ -324,14 +340,7 @@
     EXPECT_EQ(m.gmCellIncX, -a.gmCellIncX);
 
     // The untransformed answer is kept between queries; a transformed one never takes its place.
-    const auto native = [&](const MAT2* matrix) {
-        const GlyphData* glyph = flat->Glyph('L');
-        std::vector<std::uint8_t> bytes(
-            GlyphOutlineQuery(glyph, GGO_NATIVE, nullptr, 0, nullptr, matrix));
-        GlyphOutlineQuery(glyph, GGO_NATIVE, nullptr, static_cast<DWORD>(bytes.size()),
-                          bytes.data(), matrix);
-        return bytes;
-    };
+    const auto native = [&](const MAT2* matrix) { return NativeBytes(flat->Glyph('L'), matrix); };
     const MAT2 identity{FixedFromLong(65536), FixedFromLong(0), FixedFromLong(0),
                         FixedFromLong(65536)};
     const std::vector<std::uint8_t> plain = native(nullptr);
@@ -449,11 +458,10 @@
     }
     const auto font = Font("Nimbus Sans", -200);
     const GlyphData* glyph = font->Glyph('S');
-    std::vector<std::uint8_t> buffer(
-        GlyphOutlineQuery(glyph, GGO_NATIVE, nullptr, 0, nullptr, nullptr));
-    GlyphOutlineQuery(glyph, GGO_NATIVE, nullptr, static_cast<DWORD>(buffer.size()), buffer.data(),
-                      nullptr);
-    for (const auto& p : Parse(buffer)) {
+    const auto polys = Parse(NativeBytes(glyph));
+    // Without a polygon the loop below would check nothing.
+    ASSERT_FALSE(polys.empty());
+    for (const auto& p : polys) {
         for (const auto& r : p.records) {
             EXPECT_TRUE(r.type == TT_PRIM_LINE || r.type == TT_PRIM_QSPLINE);
         }
